When memory runs out partway through registering a class, a property or an enumeration, the caller gets an exception but the step stays half applied. A class can appear in the full class list without being found by name, and a property can reach its own class but not the subclasses. Trying again then adds duplicates or fails with "is registered twice".

A failed addition should leave the registered descriptions as they were before it. Calling RegisterMetaClasses again after such a failure should complete the registration. Successful registration must give the same results and property order as today.

Registration here is a chain of container operations, and nearly every one of them allocates. AddClass, AddEnum, AddProperty and Rebuild write each intermediate result straight into the live containers. If an allocation throws in the middle, the exception reaches the caller, but the writes made before it stay in place.

AddClass is the simplest case. It appends to classes_, links the new class into the base's derived_, calls Rebuild and only then enters the name in byName_. If the emplace into byName_ throws, the class sits in classes_ and in derived_ without a name entry. Script.cpp walks Registry().Classes() to create its adapters, so it would pick up a class that a look-up by name denies. Because the duplicate check reads byName_, a second AddClass with the same name passes it and appends a second ClassInfo.

AddEnum has the same shape with two containers. The EnumInfo goes into enums_ first and into enumsByName_ second. A failure between them leaves an enumeration that nobody can find by name, and a retry appends another one. BooleanEnum initialises its static through AddEnum, and C++ retries such an initialisation after an exception, so that path can really run twice.

Rebuild is the worst of them, because it works in place on all_ and index_ and then recurses into derived_. Take a class with properties X and Y, so all_ is [X, Y] and index_ is {x: 0, y: 1}, and add W. Today all_ becomes [X, Y, W], index_ is cleared, and the entries are added back one at a time. If the allocation for "y" fails, index_ holds only x while all_ lists three properties. W also stays in own_, although the caller was told that the call failed.

If the failure comes later, in the recursion, this class is complete but some descendants have W and others do not. The comment on the cascade says that descendants must merge again because they copied pointers from this list, and a half-finished cascade breaks exactly that. So the unit that must succeed or fail as a whole is the subtree, not the single class.

I therefore want Rebuild to compute everything into local storage first and publish it at the end. A local work list holds one entry per class, starting with this one. Each entry merges its base's new list with the class's own_, builds its index, and appends the direct descendants. Once all entries are ready, a final loop swaps the lists and indexes into the classes. Swapping vectors and unordered_maps that use the standard allocator, hash and equality does not throw, so there is no point at which only some classes are updated.

The work list has to be a deque. Each entry points to the list it inherits from, and for a descendant that list lives in an earlier entry. Appending to a deque leaves references to existing elements valid, whereas a vector could move them. Entries are appended only after their base's list is merged, so every class is processed after its base, as in the recursion today.

The merge rules themselves stay the same. A new name goes to the end, a property that is public in the base and published here is erased and moved to this class's place, and any other redeclaration takes over the inherited position. The index is still built after the merge, because the erase shifts positions. In the example above, a failure at any allocation now leaves [X, Y] and {x: 0, y: 1}, and success gives [X, Y, W] and {x: 0, y: 1, w: 2}, the same as today.

With Rebuild all-or-nothing, AddProperty only has to undo its change to own_. For a new property that is pop_back, which is safe because no flattened list has taken the new address yet. For a redeclaration I swap the new description with the old one, so the old one survives in the by-value parameter and can be swapped back. The PropInfo object keeps its address in both directions, so pointers already held in all_ stay valid.

In AddClass I run Rebuild before linking the class into derived_, which is harmless because a new class has no descendants and Rebuild reads only its base and its own properties. The derived_ link and the name entry follow. The handler removes the link only if the last element of derived_ is this class, because the failure may have come before the link was made, and then drops the class from classes_. In AddEnum the handler only has to drop the last EnumInfo.

An alternative is to reserve capacity everywhere in advance, so that later steps cannot throw. That does not work for the name maps, whose nodes are allocated on insertion, and it would tie each function to container details. Copying the whole registry and swapping it is not possible either, since base pointers and callers hold addresses of the ClassInfo objects. Small local handlers around the few throwing steps fit the code better.

RegisterMetaClasses needs its own correction. When the callable throws, call_once leaves the flag unset, so the next call runs the lambda again. If the first run added TPersistent and then failed on TStrings, the second run stops with "Class TPersistent is registered twice", which hides the real cause. I keep static pointers to the two classes and add each one only while its pointer is null. I prefer that to asking Find, because a foreign registration of either name should still raise the duplicate error. The Text and Count declarations can simply run again, since declaring a property that the class already has replaces it. That also covers a property left without accessors when the failure came after AddProperty returned.

The cost is that Rebuild briefly holds the old and new lists of the subtree together. These lists contain pointers and short names and are built at registration time, so I accept that. The locking does not change, and neither do the exception texts nor what the functions return.

A test should replace the global operator new with one that fails on the n-th allocation and increase n until the call succeeds. After each failure it should check that Classes() and Enums() have their earlier sizes, that Find agrees with Classes(), and that a base and its subclass have the same Properties() and FindProperty results as before. A retry must then succeed once, with no duplicates. Ordinary ordering tests should also cover a public property published in a subclass and a property added to a base after its subclass exists, because both depend on the rewritten merge.

@@ -5,13 +5,18 @@
  * base's flattened list with own_ and cascades to every descendant, so properties added to a base
  * later still reach its subclasses. PropInfo reads and writes through the std::function accessors
  * installed by the builders. The registry and the Boolean enumeration are function-local statics,
- * and RegisterMetaClasses fills the registry once through call_once.
+ * and RegisterMetaClasses fills the registry once through call_once. Adding a class, a property or
+ * an enumeration either completes or, when an allocation fails on the way, leaves the descriptions
+ * as they were, so the caller may try again.
  */
 #include "meta/ClassInfo.h"
 
 #include "meta/Strings.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace qpx {
 
@@ -172,14 +177,26 @@
 PropInfo& ClassInfo::AddProperty(PropInfo info) {
   for (PropInfo& p : own_) {
     if (meta::SameText(p.Name(), info.Name())) {
-      p = std::move(info);
-      Rebuild();
+      // The old description waits in `info`, so it can go back if the lists cannot be rebuilt.
+      std::swap(p, info);
+      try {
+        Rebuild();
+      } catch (...) {
+        std::swap(p, info);
+        throw;
+      }
       return p;
     }
   }
   own_.push_back(std::move(info));
   PropInfo& p = own_.back();
-  Rebuild();
+  try {
+    Rebuild();
+  } catch (...) {
+    // A failed Rebuild has changed no flattened list, so nothing points to p yet.
+    own_.pop_back();
+    throw;
+  }
   return p;
 }
 
@@ -215,27 +232,45 @@
   return nullptr;
 }
 
+// Replaces the lists of this class and of every descendant, or none of them: whatever can throw
+// happens while the new lists are still local, and the swaps at the end cannot.
 void ClassInfo::Rebuild() {
-  // Copies the base's finished list, which the base already has because it is rebuilt on
-  // registration and cascades to its descendants.
-  all_ = base_ ? base_->all_ : std::vector<const PropInfo*>{};
-  for (const PropInfo& p : own_) {
-    auto it = std::find_if(all_.begin(), all_.end(),
-                           [&](const PropInfo* q) { return meta::SameText(q->Name(), p.Name()); });
-    if (it == all_.end()) {
-      all_.push_back(&p);
-    } else if (!(*it)->IsPublished() && p.IsPublished()) {
-      all_.erase(it);  // published here: it takes this class's place
-      all_.push_back(&p);
-    } else {
-      *it = &p;  // a redeclaration keeps the inherited place
+  struct Merged {
+    ClassInfo* cls;
+    const std::vector<const PropInfo*>* inherited;  // the base's list; nullptr for a root class
+    std::vector<const PropInfo*> all;
+    std::unordered_map<std::string, size_t> index;
+  };
+  // Each class comes after its base. A deque, because `inherited` points into earlier entries while
+  // later ones are appended.
+  std::deque<Merged> merged;
+  // The base's own list is finished already, because it is rebuilt on registration and cascades to
+  // its descendants.
+  merged.push_back(Merged{this, base_ ? &base_->all_ : nullptr, {}, {}});
+  for (size_t i = 0; i < merged.size(); ++i) {
+    Merged& m = merged[i];
+    if (m.inherited) m.all = *m.inherited;
+    for (const PropInfo& p : m.cls->own_) {
+      auto it = std::find_if(m.all.begin(), m.all.end(),
+                             [&](const PropInfo* q) { return meta::SameText(q->Name(), p.Name()); });
+      if (it == m.all.end()) {
+        m.all.push_back(&p);
+      } else if (!(*it)->IsPublished() && p.IsPublished()) {
+        m.all.erase(it);  // published here: it takes this class's place
+        m.all.push_back(&p);
+      } else {
+        *it = &p;  // a redeclaration keeps the inherited place
+      }
     }
-  }
-  index_.clear();
-  // Rebuilt after the merge because the erase above shifts the positions.
-  for (size_t i = 0; i < all_.size(); ++i) index_.emplace(meta::LowerAscii(all_[i]->Name()), i);
-  // Descendants copied pointers from this list, so they must merge again.
-  for (ClassInfo* d : derived_) d->Rebuild();
+    // Built after the merge because the erase above shifts the positions.
+    for (size_t k = 0; k < m.all.size(); ++k) m.index.emplace(meta::LowerAscii(m.all[k]->Name()), k);
+    // Descendants copy pointers from this list, so they must merge again.
+    for (ClassInfo* d : m.cls->derived_) merged.push_back(Merged{d, &m.all, {}, {}});
+  }
+  for (Merged& m : merged) {
+    m.cls->all_.swap(m.all);
+    m.cls->index_.swap(m.index);
+  }
 }
 
 // ---- ClassRegistry -------------------------------------------------------------------------------
@@ -256,9 +291,16 @@
   // added.
   classes_.push_back(ClassInfo(std::move(name), base, std::move(factory)));
   ClassInfo& info = classes_.back();
-  if (base) base->derived_.push_back(&info);
-  info.Rebuild();
-  byName_.emplace(std::move(key), &info);
+  try {
+    info.Rebuild();
+    if (base) base->derived_.push_back(&info);
+    byName_.emplace(std::move(key), &info);
+  } catch (...) {
+    // The failure may have come before the base got its link, so look before removing it.
+    if (base && !base->derived_.empty() && base->derived_.back() == &info) base->derived_.pop_back();
+    classes_.pop_back();
+    throw;
+  }
   return info;
 }
 
@@ -292,7 +334,13 @@
     return it->second;
   }
   enums_.emplace_back(std::move(name), std::move(values));
-  enumsByName_.emplace(std::move(key), &enums_.back());
+  try {
+    enumsByName_.emplace(std::move(key), &enums_.back());
+  } catch (...) {
+    // Without its name entry the enumeration could not be found, and a retry would add it twice.
+    enums_.pop_back();
+    throw;
+  }
   return &enums_.back();
 }
 
@@ -323,12 +371,17 @@
 
 void RegisterMetaClasses() {
   static std::once_flag once;
-  // Without call_once, a second call would throw from AddClass's duplicate check.
+  // Without call_once, a second call would throw from AddClass's duplicate check. After an exception
+  // call_once runs the lambda again, so the classes that were already added are remembered here.
+  static ClassInfo* persistent = nullptr;
+  static ClassInfo* strings = nullptr;
   std::call_once(once, [] {
     ClassRegistry& r = Registry();
     BooleanEnum();
-    r.AddClass("TPersistent", "", nullptr);
-    auto s = r.Add<TStrings>("TStrings", "TPersistent");
+    if (!persistent) persistent = &r.AddClass("TPersistent", "", nullptr);
+    if (!strings) strings = &r.Add<TStrings>("TStrings", "TPersistent").Info();
+    // Declaring a property again replaces the one that an interrupted run left behind.
+    ClassBuilder<TStrings> s(*strings);
     // Scripts reach the lines through Text, Count and the methods; templates write "X.Text".
     s.Prop("Text", PropKind::String, &TStrings::GetText, &TStrings::SetText).Public();
     // No setter is given, so Count is read-only, and Public keeps it out of templates.
